The customer-code tests run KodAktar only with its Onay argument on, so nothing checks that it stays quiet when a caller turns confirmation off. Cover an unconfirmed change to a free customer code: no message appears, and the code still changes in the tables.

The helper cari passes a literal true as the last argument of KodAktar, so a test that goes through it always takes the confirmed path. That argument is Onay, which makes KodAktar ask before starting and report the end. A caller that passes false relies on both messages staying away. If one of them stopped depending on Onay, a test using cari would not notice, because it expects those messages anyway.

I give cari a third parameter, onay, that defaults to true. A call such as cari("A1", "A2") then still passes true to KodAktar, and its result does not move. The new test could call KodAktar directly with all eight arguments, but that would repeat the table, the field and the UTF-8 conversion that cari exists to hide. A second helper would duplicate the same line for one differing flag.

The new test changes A1 to A2, a code that has no card in the fixture, so the question about merging into an existing code should not arise. Under the present helper this pair sends true and needs a queued mrYes. With cari("A1", "A2", false) no answer is queued, and dialogs.texts() has to be empty. Checking the texts matters more than checking the return value alone: the scripted host records each message it is shown, so a closing notice would be caught even though the change itself had succeeded.

Silence must not mean that the work is skipped, so the test also reads the rows. KART should give A2 with an empty USTKODU, and S1 with USTKODU A2. ARZ should give 1|A2 and 2|S1, and both customer columns of STOKHAR should hold A2. UYARI should keep A1, since the dictionary does not link its KODU. These reads cover the card itself, references under the same and under other column names, and a column that has to stay as it is.

@@ -94,10 +94,11 @@
     }
 
     // Changes a customer code with no list filter and no city. The codes go through fromUtf8
-    // because the tests also use Turkish letters.
-    bool cari(const char* eski, const char* yeni)
+    // because the tests also use Turkish letters. Without `onay` the first question and the
+    // closing notice are left out.
+    bool cari(const char* eski, const char* yeni, bool onay = true)
     {
-        return KodAktar("KART", "KODU", "", QString::fromUtf8(eski), QString::fromUtf8(yeni), "", false, true);
+        return KodAktar("KART", "KODU", "", QString::fromUtf8(eski), QString::fromUtf8(yeni), "", false, onay);
     }
 };
 
@@ -127,6 +128,18 @@
                             "KART_LOG|1|A2",
                             "LOGBILGI|KART|K|A1|A2|7",
                         }));
+}
+
+// Without Onay a change to a free code says nothing, and the tables change all the same.
+TEST_F(KodAktarTest, WithoutOnayAFreeCodeChangesSilently)
+{
+    // No answer is queued, and any message shown would stand in the texts.
+    EXPECT_TRUE(cari("A1", "A2", false));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(rows("select KODU, COALESCE(USTKODU,'') from KART order by KODU"), (QStringList{"A2|", "S1|A2"}));
+    EXPECT_EQ(rows("select AFIS, KODU from ARZ order by AFIS"), (QStringList{"1|A2", "2|S1"}));
+    EXPECT_EQ(rows("select KODU, KULLANICI from STOKHAR"), QStringList{"A2|A2"});
+    EXPECT_EQ(rows("select KODU from UYARI"), QStringList{"A1"}); // no reference in the dictionary
 }
 
 // The new code exists: its card and its questions and campaign rows go, the old card takes its code.
